The PodArray tests discard records from only one kind of array: a large one, filled once and never used again. Even there, a discarded record's Value is not compared, and the position a discard returns is only checked to lie in the range. Please cover small arrays whose records live in a heap block, ranges that cover no whole page, and a store that is written to and grows on after a discard. The existing sliced case should also compare Value and confirm that the record at the returned position is intact. Otherwise a discard could lose live records unnoticed.

DiscardRecords is the one operation of TPodArray that destroys data on purpose, so a mistake in it is a silent loss of records and not a crash. The present test fills an array of four times kMappedFrom bytes, discards it in slices of 777 records between record 1001 and count - 999, and then looks at the result once. That covers the main use, but it says little about the edges of the promise.

The first weakness is in the final loop. A record counts as kept when its Index and Tag match, and a record that is not kept must have Index and Tag equal to zero. Value appears in neither condition. The growth test already relies on Holds, which compares all three fields, so the discard test is the weaker of the two for no good reason.

Take record 2000, which lies inside the discarded range. If it came back with Index 0, Tag 0 and Value 1000, the present loop would treat it as not kept, pass both assertions and add it to zeroed. With Value compared as well, the same record fails the assertion that Value is 0.0f. In the opposite case, with Index 2000, Tag 14000 and Value 0, the present loop accepts the record as kept. The stricter condition makes it not kept, and the assertion on Index then fails.

The second weakness is the returned position. After each slice the test asserts only that from is at least first and at most end. A position that pointed into a page already given back would pass. The contract is that the position is the first record whose page was kept, so the record there must still carry its original contents. Checking array[from] directly after each call states exactly that. The access is safe even when from equals end, because end is count - 999 and therefore still a valid index.

I considered calling Holds on everything from the returned position onwards after every slice. That would be a stronger check, but it would walk most of the array hundreds of times, and the final loop already covers every record once at the end. One record per slice is enough to tie the returned position to its meaning, and the failure message names the record.

The third gap is the small array. For an array that is a heap block, DiscardRecords returns first and leaves the records alone. Nothing in the present test reaches that branch unless the build has kMaps false. A quarter of kMappedFrom is a good size for this case: it stays in the heap as the array doubles, yet it is large enough to span whole pages. If the check for mapped pages ever disappeared, there would be something for the call to destroy. The test discards once from record 0 over the full length and once from record 100, and it expects 0 and 100 back with all records intact.

The fourth gap is rounding at page boundaries. The sliced test allows up to two pages of slack, so it cannot tell whether a particular page should have gone. I want a case where the answer is exact. On 4096-byte pages RecordsPerPage gives 256. Discarding 256 records from record 128 touches two pages and covers neither, so the call must return 128 and every record must survive. Discarding 512 records from record 128 covers precisely the second page, so records 256 to 511 read as zeros, the call returns 512, and the records on both sides stay.

Those positions have to follow from sysconf and not from a literal 256, because the page size differs between machines. The present test already computes the number of records per page from _SC_PAGESIZE for its slack. I move that computation into a small helper so that both tests use the same definition, and the bound on zeroed keeps its value.

The fifth gap is what happens after a discard. The header says that large arrays grow by moving their pages, and a discarded page has to behave like any other page in such a move. The new case discards the first half of a mapped array, writes the first quarter again, and then pushes records until the size exceeds the capacity, which forces a growth. Afterwards the rewritten quarter and the second half must hold their records, and the quarter that was discarded and not rewritten must still read as zeros.

Under the address sanitizer kMaps is false and every array stays a heap block, so the expectations about zeros cannot hold there. The present test already puts its page count behind kMaps, and I follow that. The checks that live records survive run in both builds, and in the exact page case the heap build has its own expectation: the returned position is the start of the range. Skipping the tests altogether in that build would throw away useful checks.

These cases need the same contents as the present ones, and the formula for a record is now written out in the growth loop, in the discard loop and again in Holds. Copying it into three more tests would invite them to drift apart. I would rather have one function that makes the record for an index, one that recognises it, and one that returns a filled array. The last works because TPodArray can be moved. Holds gains an optional first index, so its two calls in the growth test keep their meaning, and the new cases can check a stretch that starts in the middle.

The growth test itself should go on pushing one record at a time with its intermediate checks, since that is its subject, so it takes only the shared record and not the filled array. No existing assertion is loosened: the range checks on from, the lower bound on zeroed and the empty discard that returns 5 all stay. The array under test needs no change for any of this, because each new expectation follows from the behaviour that its header describes.

@@ -16,10 +16,29 @@
   uint64_t Tag;
 };
 
-bool Holds(const TPodArray<TRecord>& array, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const TRecord& r = array[i];
-    if (r.Index != i || r.Value != static_cast<float>(i) * 0.5f || r.Tag != i * 7) return false;
+// The record that a filled array holds at index i.
+TRecord RecordAt(size_t i) {
+  return TRecord{static_cast<uint32_t>(i), static_cast<float>(i) * 0.5f, i * 7};
+}
+
+bool IsRecordAt(const TRecord& r, size_t i) {
+  return r.Index == i && r.Value == static_cast<float>(i) * 0.5f && r.Tag == i * 7;
+}
+
+bool IsZero(const TRecord& r) { return r.Index == 0 && r.Value == 0.0f && r.Tag == 0; }
+
+TPodArray<TRecord> Filled(size_t count) {
+  TPodArray<TRecord> array;
+  for (size_t i = 0; i < count; ++i) array.push_back(RecordAt(i));
+  return array;
+}
+
+size_t RecordsPerPage() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(TRecord); }
+
+// Whether records first ... end - 1 are those of a filled array.
+bool Holds(const TPodArray<TRecord>& array, size_t end, size_t first = 0) {
+  for (size_t i = first; i < end; ++i) {
+    if (!IsRecordAt(array[i], i)) return false;
   }
   return true;
 }
@@ -31,7 +50,7 @@
   const size_t count = 3 * TPodArray<TRecord>::kMappedFrom / sizeof(TRecord) + 17;
   size_t checkedAt = 1;
   for (size_t i = 0; i < count; ++i) {
-    array.push_back(TRecord{static_cast<uint32_t>(i), static_cast<float>(i) * 0.5f, i * 7});
+    array.push_back(RecordAt(i));
     if (array.size() == checkedAt) {
       ASSERT_TRUE(Holds(array, array.size())) << "after " << array.size() << " records";
       checkedAt *= 3;
@@ -83,9 +102,8 @@
 // record outside the discarded range keeps its value, the pages wholly inside read as
 // zeros, and the memory goes (resident size falls) where the array has pages of its own.
 TEST(PodArray, DiscardedRecordsGiveBackTheirPagesAndTheRestStays) {
-  TPodArray<TRecord> array;
   const size_t count = 4 * TPodArray<TRecord>::kMappedFrom / sizeof(TRecord);
-  for (size_t i = 0; i < count; ++i) array.push_back(TRecord{static_cast<uint32_t>(i), static_cast<float>(i) * 0.5f, i * 7});
+  TPodArray<TRecord> array = Filled(count);
   const size_t first = 1001;
   const size_t end = count - 999;
   size_t from = first;
@@ -93,26 +111,77 @@
     from = array.DiscardRecords(from, std::min(end, slice + 777) - from);
     ASSERT_GE(from, first);
     ASSERT_LE(from, end);
+    ASSERT_TRUE(IsRecordAt(array[from], from)) << "record " << from << " lies on a kept page";
   }
   size_t zeroed = 0;
   for (size_t i = 0; i < count; ++i) {
     const TRecord& r = array[i];
-    const bool kept = r.Index == i && r.Tag == i * 7;
+    const bool kept = IsRecordAt(r, i);
     if (i < first || i >= end) {
       ASSERT_TRUE(kept) << "record " << i << " lies outside the discarded range";
     } else if (!kept) {
       ASSERT_EQ(r.Index, 0u);
+      ASSERT_EQ(r.Value, 0.0f);
       ASSERT_EQ(r.Tag, 0u);
       ++zeroed;
     }
   }
   if (TPodArray<TRecord>::kMaps) {
     // Only the pages at the two ends of the range (and where it meets a slice) may stay.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(TRecord);
+    const size_t page = RecordsPerPage();
     EXPECT_GE(zeroed, end - first - 2 * page);
   }
   EXPECT_EQ(array.DiscardRecords(5, 0), 5u);
 }
 
+// A heap block has no pages of its own to give back: its records stay as they were, and
+// the next call starts where this one did.
+TEST(PodArray, DiscardLeavesTheRecordsOfAHeapBlock) {
+  const size_t count = TPodArray<TRecord>::kMappedFrom / sizeof(TRecord) / 4;
+  TPodArray<TRecord> array = Filled(count);
+  EXPECT_EQ(array.DiscardRecords(0, count), 0u);
+  EXPECT_EQ(array.DiscardRecords(100, count - 200), 100u);
+  EXPECT_EQ(array.size(), count);
+  EXPECT_TRUE(Holds(array, count));
+}
+
+// A range that touches two pages and covers neither gives nothing back; one that covers
+// the page between two halves gives back that page alone.
+TEST(PodArray, DiscardGivesBackOnlyPagesWhollyInsideTheRange) {
+  const size_t count = 2 * TPodArray<TRecord>::kMappedFrom / sizeof(TRecord);
+  const size_t page = RecordsPerPage();
+  TPodArray<TRecord> array = Filled(count);
+  EXPECT_EQ(array.DiscardRecords(page / 2, page), page / 2);
+  EXPECT_TRUE(Holds(array, count));
+
+  const size_t next = array.DiscardRecords(page / 2, 2 * page);
+  EXPECT_TRUE(Holds(array, page));
+  EXPECT_TRUE(Holds(array, count, 2 * page));
+  if (TPodArray<TRecord>::kMaps) {
+    EXPECT_EQ(next, 2 * page);
+    EXPECT_TRUE(std::all_of(array.begin() + page, array.begin() + 2 * page, IsZero));
+  } else {
+    EXPECT_EQ(next, page / 2);
+  }
+}
+
+// Discarded room can be written again, and the array still grows by moving its pages.
+TEST(PodArray, DiscardedRoomIsWrittenAgainAndGrowsOn) {
+  const size_t count = 2 * TPodArray<TRecord>::kMappedFrom / sizeof(TRecord);
+  TPodArray<TRecord> array = Filled(count);
+  const size_t discarded = count / 2;
+  const size_t rewritten = count / 4;
+  array.DiscardRecords(0, discarded);
+  for (size_t i = 0; i < rewritten; ++i) array[i] = RecordAt(i);
+  const size_t grown = array.capacity() + 1;
+  while (array.size() < grown) array.push_back(RecordAt(array.size()));
+
+  EXPECT_TRUE(Holds(array, rewritten));
+  EXPECT_TRUE(Holds(array, grown, discarded));
+  if (TPodArray<TRecord>::kMaps) {
+    EXPECT_TRUE(std::all_of(array.begin() + rewritten, array.begin() + discarded, IsZero));
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
